When the child process exits by itself during a call, connect() and report() keep waiting until their timeout runs out. Both should return as soon as the child has ended, and a connect() that fails this way should leave the reason in error(), so that a failing test is quick and explains itself.

The wait in connect() ends when the connection is Connected or Failed, or when m_error is set. The wait in report() ends only when m_report is filled. Neither looks at the process state. QProcess emits errorOccurred for a crash, but not for a process that returns from main, whatever its exit code. A child that simply exits therefore probably leaves m_error empty, and connect() goes on waiting for an answer that cannot come. report() is worse off, because even a recorded error does not end its wait.

Suppose the child exits with code 1 just after the offer is sent, and connect() has its default timeout of 15 seconds. Today the connection most likely stays short of Connected and Failed, so connect() returns false after the full 15 seconds and error() is empty. With the process state in the predicate, it returns false on the next look, and error() reads "The child ended with exit code 1 before the call was up". Likewise, report() on a child that has ended returns an empty object at once, where today it waits out its default 2 seconds.

I check m_process.state() in both predicates instead of setting m_error from a handler on the finished signal. Such a handler would also run after a normal goodbye, and error() would then name a failure for a call that ended well. In connect() the text is set only if the call did not come up, the process is not running and m_error is still empty, so a more specific message is kept. The tests already print child.error() when connect() fails, so they gain the explanation without any change. In report() I leave m_error out of the predicate, because a child that has reported an error may still be running and able to answer.

If the connection is Connected when the wait ends, connect() still returns true, even if the child has ended by then. A report that the child writes just before it exits should still arrive, since QProcess delivers the remaining output before it changes its state; this ordering is worth confirming. A test could use a launcher that exits with a known code, then check that connect() returns false well before its timeout with that code in error(), and that report() promptly returns an empty object.

@@ -65,13 +65,19 @@
     // below.
     blockingWait(offer());
     const auto connection = m_peer.connection();
-    return processEventsUntil(
-               [&] {
-                   return connection->connectionState() == rtc::PeerConnectionState::Connected
-                       || connection->connectionState() == rtc::PeerConnectionState::Failed || !m_error.isEmpty();
-               },
-               timeout)
-        && connection->connectionState() == rtc::PeerConnectionState::Connected;
+    const bool settled = processEventsUntil(
+        [&] {
+            return connection->connectionState() == rtc::PeerConnectionState::Connected
+                || connection->connectionState() == rtc::PeerConnectionState::Failed || !m_error.isEmpty()
+                || m_process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (settled && connection->connectionState() == rtc::PeerConnectionState::Connected)
+        return true;
+    // QProcess reports no error for a child that exits by itself, so the reason is set here.
+    if (m_error.isEmpty() && m_process.state() == QProcess::NotRunning)
+        m_error = QStringLiteral("The child ended with exit code %1 before the call was up").arg(m_process.exitCode());
+    return false;
 }
 
 QJsonObject ChildCallPeer::report(std::chrono::milliseconds timeout)
@@ -79,7 +85,8 @@
     // Emptied first, so an earlier report is not taken for the answer to this request.
     m_report = {};
     m_peer.requestReport();
-    processEventsUntil([this] { return !m_report.isEmpty(); }, timeout);
+    // A child that has ended answers no more, so its exit ends the wait as well.
+    processEventsUntil([this] { return !m_report.isEmpty() || m_process.state() == QProcess::NotRunning; }, timeout);
     return m_report;
 }
 
